When generating taxes, printing DARFs, changing a payment or entering a deduction fails with an error part-way, the screen stops matching the database. Generation leaves the old grid and a half-filled progress bar, although earlier clients may already be written. Printing can leave DARFs shown as ready that are already printed. A refused payment or deduction stays in edit in the grid, or shows a value that was rolled back. After such a failure, the grid should show what is stored, no edit should stay pending, and the user should still see the original error.

The four commands here that do several steps of work are written for the case where everything succeeds. Each one calls m_calculo, DarfPrinter or post(), and the lines that reload or advance the grid come afterwards. The data layer reports failures by throwing, so a DbError skips those lines. The application's handler shows the message, but the screen behind it keeps whatever it held when the error was thrown.

geraImpostos is the clearest case. gera writes the parameters and then each ticked client in its own transaction, so a failure on one client does not undo the clients before it. The call to carregaGrade with the Pedido's reference and code only runs when gera returns. After an exception the grid therefore still shows the previous reference and code, and ProgressBar1 stays at the last value that the callback set.

Take five ticked clients where the third one fails. The range is 0 to 4, and the callback reports a position before computing it, so the bar stands at 2. The first two clients can already be committed, yet the grid may still be showing another code entirely. With the new lines the bar goes back to 0 and the grid opens on the requested reference and code, which lists those two clients' rows.

imprimeDarfs has the same shape. DarfPrinter settles each DARF after printing it, and a failed job normally comes back as a message in r.parada, which already works because recarregaGrade runs before the message. An exception takes the other path and skips the reload. If the second of three DARFs throws, the first is settled in the database while the grid still presents it as ready. Reloading on that path as well makes both kinds of stop look the same to the user.

The row commands fail differently, because the changed values live in QueryDarf itself. In alteraPagamento the dialog leaves the row in edit, and post() keeps that state when it fails. The user then sees the new date in the grid although it was refused. Moving the cursor would probably try to post the modified record again, at a moment when the user believes the change is over.

informaDeducao can fail at two points. If post() throws, the row stays in edit as in alteraPagamento, and a later post triggered by moving the cursor would run outside the Transaction and without registraDeducao, so the log line would miss the deduction. If registraDeducao or commit() throws, post() has already succeeded in memory, while the Transaction rolls the database back. No edit is left to cancel, and the grid shows a deduction that was never stored.

For example, a row holds NDED_IMP 100 and the user types 250. When registraDeducao throws, the rollback leaves 100 in DARF_EMPRESA, but the present lines leave 250 on the screen. With the new lines the row is read again and shows 100. If post() itself throws, the pending edit is cancelled first, and the reload again shows the stored amount.

Cancelling alone is not enough for the row commands. It does nothing after a successful post(), so it misses the second failure point in informaDeducao. Even when post() is the call that fails, the cause can be that another workstation changed the same column, because the update also checks the original values. cancel() would bring back exactly those stale values, and the next attempt would fail in the same way. Reading the rows again gives the user a current row to retry on.

I put the cancel in recarregaGrade, before it reads recNo(). The recoveries of both row commands go through that function and need it, and it keeps the cursor on the same row number, so the user returns to the DARF that failed. On the normal path after printing the row is not in edit, so the new condition has no effect there.

The four commands need the same control flow: run the work, and if it throws, run a recovery and let the error continue. I write that once, as a small template in the anonymous namespace that takes two callables. Giving each command its own try block would repeat the delicate part four times. A scope guard would also work, but its destructor would run the reload during unwinding, where a second exception would terminate the program.

That delicate part is an error inside the recovery. If the connection is lost, the reload fails too, and its exception would replace the first one. The helper therefore catches and drops any error from the recovery, then rethrows with a bare throw, so the handler receives the original object with its type and category intact. In that situation the grid stays closed and empty, which I prefer to showing rows that nobody can confirm.

The order of destruction matters as well. The Transaction in informaDeducao and the WaitCursor in the other two commands are created inside the work callable. They are destroyed before the handler runs, so the rollback is complete when the grid is reopened, and the reload cannot read uncommitted values from its own connection. On success the sequence stays as it is: the grid is loaded after generation, then the message appears, then the bar returns to 0.

One effect is visible beyond the corrected values. When gera fails before it writes anything, the grid still moves to the requested reference and code, possibly showing no rows. I think that is right, because that is the key the user asked for, and an empty grid says truthfully that nothing was generated. I do not try to guess how far gera got, since the reload answers that question directly.

Tests should force each failure and check both the error and the screen. For generation, a client that fails after another has been committed should give the thrown error, a bar at 0 and a grid with the committed row. For the deduction, failures in post() and in registraDeducao should both end with isEditing() false, the stored NDED_IMP in the grid and the cursor on the same row. For the payment, changing DDAT_PAG from a second connection before OK should make post() throw and leave the other connection's date in the grid.

@@ -4,7 +4,9 @@
  * generate the taxes, and a grid over DARF_EMPRESA shows the result. carregaGrade keeps the grid's
  * reference and code in m_referenciaGrade and m_codigoGrade, and printing, the reports and every
  * reload use those rather than the boxes. Row actions build a DarfKey from the current row, change
- * the row through m_calculo or a row dialog, then reload or advance the grid.
+ * the row through m_calculo or a row dialog, then reload or advance the grid. When generating,
+ * printing or saving what a row dialog changed throws, the grid is read again from the database
+ * before the error goes on to the application's handler.
  */
 #include "taxes/TFormMovParametrosReceita.h"
 
@@ -73,6 +75,25 @@
     // The first six characters are the zero-padded code, which geraImpostos reads back with
     // left(6).toInt(). Code 123 gives "000123  " followed by the name.
     return QStringLiteral("%1  ").arg(c.codigo, 6, 10, QLatin1Char('0')) + CompletaDireita(c.nome.left(30), 30);
+}
+
+// Runs `tarefa`. When it throws, runs `recuperacao` and lets the same error go on to the
+// application's handler. Whatever `tarefa` holds in its scope (a transaction, the busy pointer) is
+// already released when `recuperacao` starts.
+template <typename Tarefa, typename Recuperacao>
+void executaComRecuperacao(const Tarefa &tarefa, const Recuperacao &recuperacao)
+{
+    try {
+        tarefa();
+    } catch (...) {
+        try {
+            recuperacao();
+        } catch (...) {
+            // A lost connection fails the recovery too. The first error is the one that explains
+            // the failure, so it is the one reported.
+        }
+        throw;
+    }
 }
 
 // Maps CPOS_IMP, trimmed, to the grid's Posição text: blank is "Pronto!", "N" is "Impresso!", "A"
@@ -348,6 +369,10 @@
     // Reloads while keeping the cursor near its old place. From row 7, with 5 rows after the
     // reload, setRecNo(qMin(7, 4)) lands on the last row, 4. An empty result leaves the cursor
     // where open put it.
+    // A row still in edit here is one that post refused. Its edit is dropped first, so that the
+    // stored values are shown and no later move of the cursor posts it again.
+    if (QueryDarf->isEditing())
+        QueryDarf->cancel();
     const int linha = QueryDarf->recNo();
     carregaGrade(m_referenciaGrade, m_codigoGrade);
     if (linha >= 0 && QueryDarf->recordCount() > 0)
@@ -415,16 +440,24 @@
         // Unchecked clients are passed too, flagged false.
         escolhas.append({item->text().left(6).toInt(), item->checkState() == Qt::Checked});
     }
-    {
-        WaitCursor busy;
-        // The callback's value becomes the bar's position. With five clients the range is 0 to 4;
-        // with none it is 0 to 0.
-        ProgressBar1->setRange(0, qMax(0, int(escolhas.size()) - 1));
-        m_calculo.gera(pedido, escolhas, [this](int i) { ProgressBar1->setValue(i); });
-    }
     // The grid is reloaded on the Pedido's reference and code, so it follows what was generated
     // even if the boxes change afterwards.
-    carregaGrade(pedido.referencia.compact(), pedido.codigo);
+    const auto mostraGerados = [&] { carregaGrade(pedido.referencia.compact(), pedido.codigo); };
+    executaComRecuperacao(
+        [&] {
+            WaitCursor busy;
+            // The callback's value becomes the bar's position. With five clients the range is 0 to
+            // 4; with none it is 0 to 0.
+            ProgressBar1->setRange(0, qMax(0, int(escolhas.size()) - 1));
+            m_calculo.gera(pedido, escolhas, [this](int i) { ProgressBar1->setValue(i); });
+        },
+        [&] {
+            // Each client is written in its own transaction, so the clients before the failure
+            // keep their taxes and the grid has to show them.
+            ProgressBar1->setValue(0);
+            mostraGerados();
+        });
+    mostraGerados();
     MsgInformacao(QStringLiteral("Impostos Gerados!"));
     ProgressBar1->setValue(0);
 }
@@ -437,12 +470,17 @@
     if (!ref || m_codigoGrade.isEmpty() || QueryDarf->isEmpty())
         return;
     DarfPrinter::Resultado r;
-    {
-        WaitCursor busy;
-        // DarfPrinter runs with the current report configuration. The grid is reloaded afterwards,
-        // and any stop message it returns is shown after the reload.
-        r = DarfPrinter(m_calculo, ConfigRel()).imprime(*ref, m_codigoGrade);
-    }
+    executaComRecuperacao(
+        [&] {
+            WaitCursor busy;
+            // DarfPrinter runs with the current report configuration. The grid is reloaded
+            // afterwards, and any stop message it returns is shown after the reload.
+            r = DarfPrinter(m_calculo, ConfigRel()).imprime(*ref, m_codigoGrade);
+        },
+        [&] {
+            // The DARFs settled before the error are printed in the database already.
+            recarregaGrade();
+        });
     recarregaGrade();
     if (!r.parada.isEmpty())
         MsgAtencao(r.parada);
@@ -487,8 +525,16 @@
     }
     // DarfNormal gives the position after payment; the row is then posted and the cursor moves to
     // the next DARF.
-    QueryDarf->setFieldValue(QStringLiteral("CPOS_IMP"), DarfNormal::posicaoAposPagamento(posicaoAntes));
-    QueryDarf->post();
+    executaComRecuperacao(
+        [&] {
+            QueryDarf->setFieldValue(QStringLiteral("CPOS_IMP"), DarfNormal::posicaoAposPagamento(posicaoAntes));
+            QueryDarf->post();
+        },
+        [&] {
+            // A failed post leaves the row in edit. Cancelling alone would bring back the values
+            // read before, which another workstation may have changed, so the rows are read again.
+            recarregaGrade();
+        });
     QueryDarf->next();
 }
 
@@ -502,15 +548,22 @@
             QueryDarf->cancel();
         return;
     }
-    {
-        // The row's post and the deduction record share one transaction, and commit runs only
-        // after both return.
-        Transaction tx(QueryDarf->database());
-        QueryDarf->post();
-        m_calculo.registraDeducao(*linha, QueryDarf->fieldValue(QStringLiteral("NDED_IMP")).toDouble(),
-                                  QueryDarf->fieldValue(QStringLiteral("CHIS_DED")).toString());
-        tx.commit();
-    }
+    executaComRecuperacao(
+        [&] {
+            // The row's post and the deduction record share one transaction, and commit runs only
+            // after both return.
+            Transaction tx(QueryDarf->database());
+            QueryDarf->post();
+            m_calculo.registraDeducao(*linha, QueryDarf->fieldValue(QStringLiteral("NDED_IMP")).toDouble(),
+                                      QueryDarf->fieldValue(QStringLiteral("CHIS_DED")).toString());
+            tx.commit();
+        },
+        [&] {
+            // The transaction is rolled back by now. When the error came after the post, the data
+            // set holds the new deduction with no edit left to cancel, so only a reload shows the
+            // stored one.
+            recarregaGrade();
+        });
     QueryDarf->next();
 }
 
